Some failures in the message window tests are hard to place. In the speaker test, the style and glyph size checks and a text that never finishes do not say which speaker was open, although the checks after them do. In the clear test, a picture mismatch reports a bare false, with no hint of where the pixels went wrong. Please make any failure inside the speaker loop name the speaker and its frame, and make a picture mismatch say how many pixels differ, where the first one is and what both colours are. What the tests accept must stay the same.

The speaker loop runs the same checks for every entry of `speakers`, so a failure is only useful if it names the entry. At present the index is attached by hand with `<< "speaker " << s` on five checks: the two `Line` checks, `Boxes`, the slot position and the final `memcmp`. The checks of `g_msgWin.style` against 2 and `g_msgWin.glyphSize` against 22 carry no such suffix. If one speaker's window opened with glyph size 20, the output would show 20 against 22 and leave the speaker unknown.

The same gap covers `Show`, which sits between those checks. The fixture's `Run` adds a failure of its own when a text is still running after its tick limit, and that message knows nothing about speakers. A suffix in the loop cannot reach a failure raised inside a helper, so adding two more suffixes would leave this case open. A `SCOPED_TRACE` declared right after `k` covers all of it, because GoogleTest appends the trace to each failure raised while the scope is alive. The clear test already uses `SCOPED_TRACE` for its cases, so this is also the local habit.

I put more than the index into the trace, because an index alone sends the reader back to count rows in the table. For speaker 7 the trace reads "speaker 7: area (36, 120)-(58, 226), 5 lines of 20", which is the data the loop feeds into `g_speakerRect` and the two line settings. With the trace in place, the five suffixes would only print the index a second time, so they go. The conditions they were attached to stay exactly as they are.

The picture comparison at the end of the clear test has a different weakness. `EXPECT_TRUE(window() == alone)` avoids dumping two long vectors, which is a sensible aim, but its failure says only that the expression was false. A single stray pixel on the edge of a glyph and a window that was never restored look the same. Switching to `EXPECT_EQ` on the vectors would bring a dump back and still give only raw byte values, not screen positions.

So I compare the two copies in a small function, `Difference`, that returns an empty string when they are equal and one short sentence otherwise, and I expect the empty string. Equality is as strict as before. Different sizes give a text, and for equal sizes any three-byte pixel that differs makes the result non-empty. The copy always holds whole pixels, since each row runs from one `PixelOffset` to another, so stepping by three leaves no tail unchecked.

To turn a byte index into a screen position, the function has to know which area was copied. The lambda has the numbers 520, 790, 220 and 370 written into its loop, and repeating them elsewhere would invite the two places to drift apart. One constant, `kTextArea`, therefore feeds both the copy and the position. The lambda still copies columns 520 to 789 of rows 220 to 369, and its comment can refer to the constant.

As an example, suppose the first wrong byte is at index 8115 of the copy. A row is 270 pixels, or 810 bytes, so this is pixel 2705, which is column 5 of row 10 in the area. Today the failure says false. With the new text it names (525, 230), gives the colour found and the colour wanted, and counts the pixels that differ. The surfaces store blue first, so the colours are printed from byte 2 down to byte 0 to read as red, green, blue. The fill in this test is 40, 60, 90, so a pixel that shows plain background is easy to recognise.

No new test case is needed, since the existing cases already run through both paths and the accepted results do not move. `window()` is still called once at that point, so the number of paints is unchanged too. When the pictures match, `Difference` returns the empty string and the check passes as it does now.

@@ -19,6 +19,33 @@
 
 using MessageWindow = MessageFixture;
 
+// The part of the shown picture that the clear test compares: columns 520 to 789 of rows 220 to
+// 369.
+constexpr RECT kTextArea{520, 220, 790, 370};
+
+// Describes how two copies of kTextArea differ: the number of pixels, and the first one's screen
+// position and colours. Empty when the copies are equal.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) return "the copies differ in size";
+  // Pixels are stored blue first; the text gives red, green, blue.
+  auto rgb = [](const uint8_t* p) {
+    return std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
+  };
+  const size_t width = kTextArea.right - kTextArea.left;
+  size_t differ = 0;
+  std::string first;
+  for (size_t i = 0; i + 2 < got.size(); i += 3) {
+    if (std::memcmp(&got[i], &want[i], 3) == 0) continue;
+    if (differ++ > 0) continue;
+    const size_t x = kTextArea.left + i / 3 % width;
+    const size_t y = kTextArea.top + i / 3 / width;
+    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(&got[i]) +
+            ", wanted " + rgb(&want[i]);
+  }
+  if (differ == 0) return "";
+  return std::to_string(differ) + " pixels differ, the first at " + first;
+}
+
 // Opening the speech window overwrites g_msgWin, and closing it must bring the main window's words
 // back. The snapshot is therefore taken before OpenSpeechWindow, and memcmp at the end compares
 // the whole struct byte for byte.
@@ -36,6 +63,9 @@
     TearDown();  // each case on a fresh window
     SetUp();
     const Speaker& k = speakers[s];
+    SCOPED_TRACE(::testing::Message()
+                 << "speaker " << s << ": area (" << k.left << ", " << k.top << ")-(" << k.right
+                 << ", " << k.bottom << "), " << k.lines << " lines of " << k.width);
     const MSGWINDOW mainWords = g_msgWin;
     g_speakerRect[0] = k.left;
     g_speakerRect[1] = k.top;
@@ -47,12 +77,12 @@
     EXPECT_EQ(g_msgWin.style, 2);
     EXPECT_EQ(g_msgWin.glyphSize, 22);
     Show(B5("你好@再見"));
-    EXPECT_EQ(Line(0), B5("你好")) << "speaker " << s;
-    EXPECT_EQ(Line(1), B5("再見")) << "speaker " << s;
-    EXPECT_EQ(Boxes(), "") << "speaker " << s;
-    EXPECT_EQ(Slot(0x40001).x, PutX(k.left)) << "speaker " << s;
+    EXPECT_EQ(Line(0), B5("你好"));
+    EXPECT_EQ(Line(1), B5("再見"));
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(Slot(0x40001).x, PutX(k.left));
     CloseSpeechWindow();
-    EXPECT_EQ(std::memcmp(&g_msgWin, &mainWords, sizeof mainWords), 0) << "speaker " << s;
+    EXPECT_EQ(std::memcmp(&g_msgWin, &mainWords, sizeof mainWords), 0);
   }
 }
 
@@ -87,14 +117,14 @@
       {B5("好好休息吧。@@"), {B5("好好休息吧。")}},
   };
   CMainFrame frame;
-  // Paints first, since the shown pixels change only with a paint, then copies columns 520 to 789
-  // of rows 220 to 369.
+  // Paints first, since the shown pixels change only with a paint, then copies kTextArea.
   auto window = [&frame] {
     frame.OnPaint({0, 0, 800, 600});
     std::vector<uint8_t> px;
     const uint8_t* shown = qvtest::Host().shown.data();
-    for (int32_t y = 220; y < 370; ++y)
-      px.insert(px.end(), shown + PixelOffset(520, y), shown + PixelOffset(790, y));
+    for (int32_t y = kTextArea.top; y < kTextArea.bottom; ++y)
+      px.insert(px.end(), shown + PixelOffset(kTextArea.left, y),
+                shown + PixelOffset(kTextArea.right, y));
     return px;
   };
   for (const Case& c : cases) {
@@ -120,8 +150,8 @@
     ClearMessageWindow();
     Show(c.text);
     EXPECT_EQ(Lines(), c.lines);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two long byte vectors.
-    EXPECT_TRUE(window() == alone);
+    // Comparing through Difference keeps a failure from printing two long byte vectors.
+    EXPECT_EQ(Difference(window(), alone), "");
   }
 }
 
